The operations tests cover backup, restore, factory reset, reboot and Python autostart mostly on their successful paths. Several results the operations promise for when they cannot finish go unchecked. Please cover these:

- saving a backup with nothing loaded, or onto a name held by a directory
- restoring a file that carries an extra command or is over the size limit
- a factory reset whose settings do not come back
- a refused reboot
- autostart with nothing loaded, or without a read-back

These are the moments when a user could be misled or shown stale settings. All existing checks must stay.

The operations report their results through outcome enums, and the headers describe each value in a short comment. The tests follow the good results closely but reach only some of the others. A restore whose settings query goes unanswered or fails is tested, for example, while the factory reset has a SettingsNotReadBack value of its own that no check around its test expects. I want the unfinished results held to the same standard, because those are the cases in which the tool must say something true.

The simulated device already gives me what I need. A fault string such as "error:at+CFUN=1" makes one command fail, and the two faults on the query_setting text make the settings query either silent or erroneous. Those two strings now sit in the loop header of the restore test. The factory reset and autostart need the same pair, so I move them to the fixture as kReadBackFaults and let all three loops use them. The restore test still runs the same two passes in the same order.

Two more pieces are worth sharing. After a failed read-back the settings document must be gone and the last message must be kSettingsNotReadBack. The restart test checks that by hand in its else branch, and ExpectNoSettingsKept states it once. It also checks that the start node is null, since a node pointing into a freed document would be worse than stale settings, and it asserts that a prompt exists before it calls back().

The try and catch around RebootDevice is the other shared piece. The end-process handler throws ProcessEnded, and the reboot test turns that into an exit code. I want the same observation for a reboot that the device refuses, so EndCodeOfReboot holds it. It keeps the starting value of -1, so a call that threw nothing is still told apart from an exit with code 0.

For the backup, the present lines only try BackupSettings while nothing is loaded. SaveSettingsBackup can also be called directly with a path, and its header promises that a missing document is said. With an empty store and the path unsaved.cfg, nothing checks the result today. The new lines expect NothingToBackUp, exactly one prompt and no file at that path. I leave the wording of that prompt unchecked, because the header does not say which text this entry point uses.

The existing write failure uses a directory that does not exist, so there is nothing at the target that could be damaged. The header also says that a file already there is kept when the write fails. Removing write permission would be an unreliable way to provoke this, since a test run as root ignores it. A non-empty directory with the chosen name works for any user, because a regular file cannot be renamed over it. I expect WriteFailed, one message that names the path, and the file inside the directory unchanged.

For restore, the header says that a request holding anything besides set_setting is refused unsent, and that a file above kMaxBackupFileBytes is not a backup. I start both files from a real backup of the same device, so that nothing else speaks against them. For mixed.cfg I insert a set_factory_default element before the closing rci_request tag. For large.cfg I append kMaxBackupFileBytes spaces, which is 10485760 bytes, so the file exceeds the limit by the length of the backup itself.

Trailing white space after the root element is still well-formed XML, so a restore without the size check would probably parse large.cfg and send it. That makes the size the only reason to refuse it. There is one trap here. The header also describes a question about another product's backup, and ScriptedPrompts answers No when its script is empty, which would give Refused as well. I therefore check that the single prompt is an Inform message and not a question.

The factory reset test follows the restore test. Each pass sets the APN to custom.example and loads the settings, so the slot really holds an old value. It then adds one fault and runs RestoreFactoryDefaults. I expect SettingsNotReadBack, an empty slot and the original APN on the device, because only the read-back failed and the reset itself was taken. I do not add the fault that keeps the device on the line, since a query lost in the restart leads to the same outcome.

LoadSettingsReadBack is the function that its header describes as serving both restore and factory reset, so I also test it directly. A real answer from the device must give true, a loaded node and no prompt. A null pointer and an empty string must each give false, empty a slot that was full just before, and show one message. If one of the operation tests fails later, this test helps to tell whether the loading or the batch is at fault.

The present reboot test only covers a device that accepts the command. With the CFUN fault in place, SendRebootCommand should return false, because its header says true means the device took it. The device should have received one command and its plug count should still be 1. RebootDevice cannot return, so it must end the process with code 0 in this case too. After both calls the device has received the command twice and has still not restarted.

Autostart has a small gap in its acceptance check. The only direct call passes 0 with an empty command line and expects true, so a function that always returned true would satisfy it. I add 1 with an empty command line, which must give false, and 1 with "main.py --fast", which must give true. I reuse the empty and command variables of that test.

Two autostart outcomes remain. With nothing loaded, switching it on or off must give NothingToSend, and neither the device log nor the recorded batches may show anything. When the read-back fails, the outcome is ReadBackFailed although the settings did reach the device. Each pass first sets the state to off and the command to older.py, so that the second pass cannot succeed on values left by the first.

The failed autostart read-back differs from the restore case on purpose. DocumentStore says that after sending settings, the sent document stays when the read-back brings nothing usable. The loaded command must therefore be the new one, and ExpectNoSettingsKept would be wrong there. Only the tests change, and the checks that exist now either stay in place or move into a shared helper with the same expectation. The comment at the top of the file also needs a sentence saying that unfinished operations are covered.

@@ -5,7 +5,9 @@
  * query, so the operations have something to back up or compare against. The recording executor
  * keeps every batch an operation ran, so timeouts and progress messages can be checked per
  * command. The device's received-command log shows the order on the wire. Faults added by command
- * text make the device misbehave on that one command.
+ * text make the device misbehave on that one command. The operations are also driven into the
+ * outcomes they report when they cannot finish: nothing is loaded, a file or command is refused,
+ * or the settings do not come back.
  */
 #include <sys/stat.h>
 
@@ -53,6 +55,32 @@
         prompts_.QueueFile(path);
         EXPECT_EQ(BackupSettings(documents_, prompts_), BackupOutcome::Saved);
         return path;
+    }
+
+    // Faults that keep the settings query from bringing settings back: the first leaves it
+    // unanswered, the second answers it with an error.
+    static constexpr const char* kReadBackFaults[] = {"silent:<query_setting></query_setting>",
+                                                      "error:<query_setting></query_setting>"};
+
+    // Checks what must hold once the settings did not come back: the slot is empty, and the last
+    // message tells the user to read them again.
+    void ExpectNoSettingsKept() {
+        EXPECT_EQ(documents_.SettingsDocument(), nullptr);
+        EXPECT_EQ(documents_.SettingsNode(), nullptr);
+        ASSERT_FALSE(prompts_.ShownPrompts().empty());
+        EXPECT_EQ(prompts_.ShownPrompts().back().text, kSettingsNotReadBack);
+    }
+
+    // Runs RebootDevice and returns the exit code it asked for. The fixture's end-process handler
+    // throws ProcessEnded, which is caught here. The result stays -1 if nothing was thrown.
+    int EndCodeOfReboot() {
+        int ended = -1;
+        try {
+            RebootDevice(executor_);
+        } catch (const ProcessEnded& end) {
+            ended = end.code;
+        }
+        return ended;
     }
 };
 
@@ -133,8 +161,7 @@
         ASSERT_EQ(outcome, RestoreOutcome::SettingsNotReadBack);
         // When nothing came back, the old document is dropped rather than left showing the
         // settings from before the restore.
-        EXPECT_EQ(documents_.SettingsDocument(), nullptr);
-        EXPECT_EQ(prompts_.ShownPrompts().back().text, kSettingsNotReadBack);
+        ExpectNoSettingsKept();
     }
 }
 
@@ -143,6 +170,13 @@
     EXPECT_EQ(BackupSettings(documents_, prompts_), BackupOutcome::NothingToBackUp);
     ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
     EXPECT_EQ(prompts_.ShownPrompts()[0].text, kNothingToBackUp);
+
+    // Saving straight to a path says so as well, and makes no file.
+    prompts_.ClearShown();
+    const std::string unsaved = dir_.File("unsaved.cfg");
+    EXPECT_EQ(SaveSettingsBackup(documents_, unsaved, prompts_), BackupOutcome::NothingToBackUp);
+    EXPECT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
 
     LoadSettings();
     prompts_.ClearShown();
@@ -161,6 +195,16 @@
     EXPECT_EQ(prompts_.ShownPrompts()[1].text,
               "The settings could not be saved to " + bad + " (No such file or directory).");
     EXPECT_FALSE(std::filesystem::exists(bad));
+
+    // A directory that is not empty holds the name, so no file can take it. What is there stays.
+    prompts_.ClearShown();
+    const std::string taken = dir_.File("taken.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::WriteWholeFile(taken + "/inside.txt", "kept");
+    EXPECT_EQ(SaveSettingsBackup(documents_, taken, prompts_), BackupOutcome::WriteFailed);
+    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+    EXPECT_NE(prompts_.ShownPrompts()[0].text.find(taken), std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(taken + "/inside.txt"), "kept");
 }
 
 TEST_F(OpsUtilitiesTest, ABackupIsReadableByItsOwnerOnlyAlsoOverAWiderFile) {
@@ -219,6 +263,33 @@
     EXPECT_TRUE(device_->ReceivedCommands().empty());
 }
 
+// Both files start from a real backup of this device, so that only the extra command or the size
+// speaks against them.
+TEST_F(OpsUtilitiesTest, ABackupWithAnotherCommandOrTooManyBytesIsRefusedUnsent) {
+    LoadSettings();
+    const std::string saved = test::ReadWholeFile(Backup());
+    const size_t end = saved.rfind("</rci_request>");
+    ASSERT_NE(end, std::string::npos);
+    std::string mixed = saved;
+    mixed.insert(end, "<set_factory_default/>");
+    test::WriteWholeFile(dir_.File("mixed.cfg"), mixed);
+    // White space behind the root element leaves the document well-formed.
+    test::WriteWholeFile(dir_.File("large.cfg"), saved + std::string(kMaxBackupFileBytes, ' '));
+
+    device_->ClearReceivedCommands();
+    for (const char* name : {"mixed.cfg", "large.cfg"}) {
+        SCOPED_TRACE(name);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(RestoreSettings(dir_.File(name), documents_, executor_, prompts),
+                  RestoreOutcome::Refused);
+        ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+        // A message, not a question that the script answered with No.
+        EXPECT_EQ(prompts.ShownPrompts()[0].kind, ScriptedPrompts::Kind::Inform);
+    }
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+    EXPECT_TRUE(executor_.batches.empty());
+}
+
 TEST_F(OpsUtilitiesTest, ABackupTheDeviceRefusesLeavesItRunningWithItsSettings) {
     LoadSettings();
     const std::string path = Backup();
@@ -238,8 +309,7 @@
 TEST_F(OpsUtilitiesTest, ARestoreWithoutSettingsComingBackLeavesNoStaleSettings) {
     // In one pass the settings query after the restore goes unanswered; in the other it errors.
     // Both must end in SettingsNotReadBack.
-    for (const char* fault :
-         {"silent:<query_setting></query_setting>", "error:<query_setting></query_setting>"}) {
+    for (const char* fault : kReadBackFaults) {
         SCOPED_TRACE(fault);
         // Faults from the previous pass are cleared first, so that LoadSettings and Backup work
         // again.
@@ -257,6 +327,41 @@
         EXPECT_EQ(prompts_.ShownPrompts()[1].text,
                   "The device did not send back its settings. Press Refresh on the Device "
                   "Information page to read them again.");
+    }
+}
+
+TEST_F(OpsUtilitiesTest, TheReadBackKeepsOnlySettingsThatCameBack) {
+    const std::string answer = Ask(rci::InlineCommand(rci::kQuerySettings));
+    EXPECT_TRUE(LoadSettingsReadBack(&answer, documents_, prompts_));
+    EXPECT_NE(documents_.SettingsNode(), nullptr);
+    EXPECT_TRUE(prompts_.ShownPrompts().empty());
+
+    // No answer at all, and an answer without a document.
+    const std::string nothing;
+    const std::string* const missing[] = {nullptr, &nothing};
+    for (const std::string* none : missing) {
+        LoadSettings();
+        prompts_.ClearShown();
+        EXPECT_FALSE(LoadSettingsReadBack(none, documents_, prompts_));
+        ExpectNoSettingsKept();
+        EXPECT_EQ(prompts_.ShownPrompts().size(), 1u);
+    }
+}
+
+TEST_F(OpsUtilitiesTest, FactoryDefaultsWithoutSettingsComingBackLeaveNoStaleSettings) {
+    const std::string apn = device_->Setting("mobile_simple/apn").value_or("");
+    for (const char* fault : kReadBackFaults) {
+        SCOPED_TRACE(fault);
+        device_->ClearFaults();
+        // The slot holds the custom value before the reset, so keeping it would be noticed.
+        ASSERT_TRUE(device_->SetSetting("mobile_simple/apn", "custom.example"));
+        LoadSettings();
+        prompts_.ClearShown();
+        ASSERT_TRUE(device_->AddFault(fault));
+        EXPECT_EQ(RestoreFactoryDefaults(documents_, executor_, prompts_),
+                  FactoryDefaultsOutcome::SettingsNotReadBack);
+        ExpectNoSettingsKept();
+        EXPECT_EQ(device_->Setting("mobile_simple/apn"), apn) << "the reset itself was taken";
     }
 }
 
@@ -283,21 +388,25 @@
 
 TEST_F(OpsUtilitiesTest, RebootSendsOneCommandAndEndsTheProcess) {
     device_->ClearReceivedCommands();
-    int ended = -1;
-    // The fixture's end-process handler throws ProcessEnded, so catching it here yields the exit
-    // code RebootDevice asked for. ended stays -1 if nothing was thrown.
-    try {
-        RebootDevice(executor_);
-    } catch (const ProcessEnded& end) {
-        ended = end.code;
-    }
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(EndCodeOfReboot(), 0);
     EXPECT_EQ(device_->ReceivedCommands(), std::vector<std::string>{"at+CFUN=1"});
     ASSERT_EQ(executor_.batches.size(), 1u);
     EXPECT_EQ(executor_.batches[0][0].message, "Rebooting device....");
     // The reboot is sent with only a 1000 ms wait.
     EXPECT_EQ(executor_.batches[0][0].timeout, 1000);
     EXPECT_TRUE(ReceivedWith("55,go").empty()) << "the console is not given back";
+}
+
+TEST_F(OpsUtilitiesTest, ARefusedRebootIsReportedAndLeavesTheDeviceOnTheLine) {
+    ASSERT_TRUE(device_->AddFault("error:at+CFUN=1"));
+    device_->ClearReceivedCommands();
+    EXPECT_FALSE(SendRebootCommand(executor_));
+    EXPECT_EQ(device_->ReceivedCommands(), std::vector<std::string>{"at+CFUN=1"});
+
+    // RebootDevice ends the process also when the device refuses.
+    EXPECT_EQ(EndCodeOfReboot(), 0);
+    EXPECT_EQ(ReceivedWith("at+CFUN=1").size(), 2u);
+    EXPECT_EQ(device_->PlugCount(), 1u) << "not restarted";
 }
 
 TEST_F(OpsUtilitiesTest, AutostartNeedsACommandLineAndIsApplied) {
@@ -323,6 +432,41 @@
     EXPECT_EQ(device_->Setting("python/command"), command) << "the command line stays";
     // The check also accepts 0 with an empty command line.
     EXPECT_TRUE(AutostartSettingsAcceptable(0, ""));
+    // With 1 it depends on the command line.
+    EXPECT_FALSE(AutostartSettingsAcceptable(1, empty));
+    EXPECT_TRUE(AutostartSettingsAcceptable(1, command));
+}
+
+TEST_F(OpsUtilitiesTest, AutostartWithoutLoadedSettingsSendsNothing) {
+    const bool before = device_->AutostartOn();
+    const std::string command = "main.py";
+    device_->ClearReceivedCommands();
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(ApplyPythonAutostart(enabled, &command, documents_, executor_, prompts_),
+                  AutostartOutcome::NothingToSend);
+    }
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+    EXPECT_TRUE(executor_.batches.empty());
+    EXPECT_EQ(device_->AutostartOn(), before);
+}
+
+TEST_F(OpsUtilitiesTest, AutostartThatIsNotReadBackStillReachesTheDevice) {
+    const std::string command = "main.py --fast";
+    for (const char* fault : kReadBackFaults) {
+        SCOPED_TRACE(fault);
+        device_->ClearFaults();
+        // Each pass starts from other values, so the second cannot pass on what the first sent.
+        ASSERT_TRUE(device_->SetSetting("python/state", "off"));
+        ASSERT_TRUE(device_->SetSetting("python/command", "older.py"));
+        LoadSettings();
+        ASSERT_TRUE(device_->AddFault(fault));
+        EXPECT_EQ(ApplyPythonAutostart(true, &command, documents_, executor_, prompts_),
+                  AutostartOutcome::ReadBackFailed);
+        EXPECT_TRUE(device_->AutostartOn());
+        EXPECT_EQ(device_->Setting("python/command"), command);
+        // Unlike after a restore, the document that was sent stays loaded.
+        EXPECT_EQ(Loaded("python/command"), command);
+    }
 }
 
 }  // namespace
